The tests for the two regular expression string helpers miss much of what the helpers promise. For stripExtendedComment, no pattern has a second '#', a backslash or another line separator inside a comment, or a '#' right after an escape. The pattern table also runs only with the library's own memory manager, so nothing there confirms that a caller's manager, or no manager, gives the same text. For decomposeToSurrogates, the points where the high surrogate steps up are untested. Please cover these cases, so that a regression shows up here and not as a wrong match.

These tests guard a contract that is easy to get nearly right. stripExtendedComment promises to remove five white-space units and any comment from '#' up to the next LF or CR, and to reduce an escaped blank or '#' to the unit itself. decomposeToSurrogates promises the surrogate pair of a character above U+FFFF. The present rows confirm the plain cases, but a subtly wrong scanner could still satisfy them.

The comment rows show this best. In each of them the comment text is either the word comment or nothing at all, so they only show that a comment begins at '#' and ends at LF, at CR or at the end of the pattern. They do not show what happens when the comment contains a unit that means something outside it. A scanner that lets a backslash in a comment protect the line end would pass them all.

Take the pattern a#b\ followed by LF and c. The comment runs up to the LF whatever precedes it, so the result must be ac. A scanner that honours the backslash would swallow the c and return a. Under the present table that mistake goes unnoticed; with a row for this pattern, the comparison of a with ac fails. I also want a second '#' inside a comment, and NEL and U+2028 inside one, because the library has a switch that treats those two as line ends in XML 1.0 documents, and it would be easy to carry that rule over here by mistake.

Escapes need the same care outside comments. The row with two backslashes and a blank already shows that an escaped backslash leaves the blank to be removed, but the equivalent with '#' is missing. Two backslashes, then #a, LF and b must give two backslashes and b, since the '#' opens a comment. With three backslashes before #a, the third one escapes the '#', so the result is two backslashes and #a. Placing these two rows together pins down that a backslash consumes exactly one unit.

For white space, the existing row with U+00A0 and U+000B already keeps other blanks out of the set. What it does not catch is a comparison on the low byte only. U+010A, U+0120 and U+0123 share their low bytes with LF, SPACE and '#', so they make good probes. The same holds for the low surrogates of U+1F620 and U+1F623, which are DE20 and DE23. I put a real blank between those two characters, so that the row requires the blank to go and both pairs to stay.

The loop is the other weak spot. It calls stripExtendedComment with XMLPlatformUtils::fgMemoryManager and hands the block back to it, but it never asks whether the block really came from there or whether anything is left over. The opening comment says that a counting memory manager verifies the release, which the table does not live up to. The function also has a path without a manager, and the table does not take it.

I therefore keep the existing call and add two more for each row, one with a CountingMemoryManager and one with no manager. For the first, the test checks that the manager owns the block, that the text matches and that no block is live after the release. For the second, it compares the text and uses delete[]. Replacing the library's manager with the counting one would be shorter, but it would drop a route that is checked today. I create the counting manager inside the loop, so a block left by one pattern cannot blur the result of the next.

Null deserves the same treatment. The present check covers a null pattern with the library's manager only. Null must also come back for the counting manager and for no manager, and the counting manager must then hold no live block. I check live blocks and not the number of allocations, because the contract speaks of the returned block and says nothing about temporary ones.

For decomposeToSurrogates, the table has one ordinary character and the two ends of the range. An error in carrying from the low ten bits into the high surrogate shows best at a step. 0x103FF leaves 0x3FF after subtracting 0x10000, which gives D800 and DFFF, while 0x10400 leaves 0x400, which gives D801 and DC00. I take the same kind of step between 0xFFFFF and 0x100000, where the high surrogate goes from DBBF to DBC0. The character 0x20000 adds the first one of a higher plane, D840 and DC00.

All expected values follow from the declared behaviour and from this arithmetic, so the helpers should satisfy them without any change of their own. I leave out a manager that fails to allocate, because the contract of these helpers does not mention it. The opening comment needs a small correction as well: the counting manager can vouch only for blocks that come from a manager, and a block made without one has to go to delete[].

@@ -1,8 +1,8 @@
 /*
  * Checks two string helpers of the regular expression code: one removes the blanks and comments of
  * extended patterns, the other splits a character above U+FFFF into its surrogates. Both return a
- * new block that the caller must release the way it was allocated, which a counting memory manager
- * verifies.
+ * new block that the caller must release the way it was allocated. A counting memory manager verifies
+ * this for a block from a manager; a block made without one takes delete[].
  */
 #include <tolvar/util/PlatformUtils.hpp>
 #include <tolvar/util/regx/RegxUtil.hpp>
@@ -30,6 +30,17 @@
         { u"a#comment\rb", u"ab" },
         { u"a#comment", u"a" },
         { u"a#", u"a" },
+        { u"#a", u"" },
+        { u"#a\nb", u"b" },
+        { u"a#b\n#c\nd", u"ad" },
+        // The LF of a CR LF pair is white space after the comment.
+        { u"a#b\r\nc", u"ac" },
+        // Only LF and CR end a comment; a '#', a backslash or another line separator is part of it.
+        { u"a#b#c\nd", u"ad" },
+        { u"a#b\\\nc", u"ac" },
+        { u"a#b\\#c\nd", u"ad" },
+        { u"a#b\u0085c\u2028d", u"a" },
+        { u"a#b\u0085c\u2028d\ne", u"ae" },
         { u"\\ ", u" " },
         { u"\\\t", u"\t" },
         { u"\\#", u"#" },
@@ -38,6 +49,18 @@
         { u"a\\", u"a\\" },
         // Only TAB, LF, FF, CR and SPACE are white space here.
         { u"a\u00A0b\u000Bc", u"a\u00A0b\u000Bc" },
+        // Units that share only the low byte of LF, SPACE or '#' stay, also in a surrogate pair.
+        { u"a\u010Ab\u0120c\u0123d", u"a\u010Ab\u0120c\u0123d" },
+        { u"\U0001F620 \U0001F623", u"\U0001F620\U0001F623" },
+        // A backslash escapes just the one unit after it.
+        { u"\\\na\\\rb\\\fc", u"\na\rb\fc" },
+        { u"\\  a", u" a" },
+        { u"\\##a\nb", u"#b" },
+        { u"\\\\#a\nb", u"\\\\b" },
+        { u"\\\\\\#a", u"\\\\#a" },
+        // White space at the ends goes too, even when nothing else is left.
+        { u" a\t", u"a" },
+        { u" \t\n\f\r", u"" },
         { u"", u"" },
     };
     for (const auto& c : cases) {
@@ -45,6 +68,18 @@
             = RegxUtil::stripExtendedComment(XStr(c.pattern), XMLPlatformUtils::fgMemoryManager);
         EXPECT_EQ(u16(stripped), c.stripped) << narrow(XStr(c.pattern));
         XMLPlatformUtils::fgMemoryManager->deallocate(stripped);
+
+        // The text is the same from a manager of the caller and from array new.
+        CountingMemoryManager manager;
+        XMLCh* const fromManager = RegxUtil::stripExtendedComment(XStr(c.pattern), &manager);
+        EXPECT_TRUE(manager.owns(fromManager)) << narrow(XStr(c.pattern));
+        EXPECT_EQ(u16(fromManager), c.stripped) << narrow(XStr(c.pattern));
+        manager.deallocate(fromManager);
+        EXPECT_EQ(manager.liveBlocks(), 0u) << narrow(XStr(c.pattern));
+
+        XMLCh* const fromArrayNew = RegxUtil::stripExtendedComment(XStr(c.pattern));
+        EXPECT_EQ(u16(fromArrayNew), c.stripped) << narrow(XStr(c.pattern));
+        delete[] fromArrayNew;
     }
 }
 
@@ -54,6 +89,11 @@
     EXPECT_EQ(RegxUtil::stripExtendedComment(0, XMLPlatformUtils::fgMemoryManager), nullptr);
 
     CountingMemoryManager manager;
+    // Null leaves no block behind in the manager, and gives null without a manager too.
+    EXPECT_EQ(RegxUtil::stripExtendedComment(0, &manager), nullptr);
+    EXPECT_EQ(manager.liveBlocks(), 0u);
+    EXPECT_EQ(RegxUtil::stripExtendedComment(0), nullptr);
+
     XMLCh* const fromManager = RegxUtil::stripExtendedComment(XStr(u"a b"), &manager);
     EXPECT_TRUE(manager.owns(fromManager));
     manager.deallocate(fromManager);
@@ -76,6 +116,13 @@
         { 0x1F600, 0xD83D, 0xDE00 },
         { 0x10000, 0xD800, 0xDC00 },
         { 0x10FFFF, 0xDBFF, 0xDFFF },
+        // The low surrogate starts again at DC00 where the high one steps up.
+        { 0x103FF, 0xD800, 0xDFFF },
+        { 0x10400, 0xD801, 0xDC00 },
+        { 0xFFFFF, 0xDBBF, 0xDFFF },
+        { 0x100000, 0xDBC0, 0xDC00 },
+        // The first character of plane 2.
+        { 0x20000, 0xD840, 0xDC00 },
     };
     CountingMemoryManager manager;
     for (const auto& c : cases) {
